The band level measurement mixes figures from sends that did not work into its results. A send whose bytes arrive wrong still leaves its idle, processor and wall times, an Enter that fails leaves an idle time with no partner, and a failed `wait` still counts as idle time. This skews the comparison the measurement exists for. Record a send's times and gaps together, and only when the unit received the exact command. A failed `wait` should be reported as a problem and end the measuring as failed. If sends were requested and none counted, the result should not be ok.

The measurement compares two processor times per send: one over an idle 200 ms `wait` and one over the Enter request that sends the band level. That comparison only means something if both numbers belong to the same send and the send really happened. At present the numbers go into `CommandFigure` one by one, as soon as each is known. The proof that the send worked comes last, when the bytes from the unit are checked.

The order of those steps is the cause of the problem. `fig.idleCpuMs` grows right after the idle window, before Enter is pressed. `fig.cpuMs` and `fig.wallMs` grow after Enter, but before `unit.takeReceived()` says what arrived. Only `fig.framesOk` and `fig.gapsMs` depend on the check for three correct bytes. The comment above that check says a send counts only when exactly three bytes arrived in order, yet three of the lists have already counted it by then.

With the default of five sends, suppose the third one, level 52, delivers no bytes at all. Today the problem text says the unit got 0 bytes, not A4 00 34, and `framesOk` ends at 4 with eight gaps. The idle, processor and wall lists nevertheless hold five entries each. The third processor entry describes an Enter that sent nothing, so it is probably lower than the others and pulls any average down. When figures are recorded only after the check, those three lists hold four entries each, next to the same eight gaps and the same `framesOk` of 4.

An early exit shows the other half of the fault. Suppose the first three sends are good and the fourth leaves the loop through the `break` that stands just before the processor and wall times are stored. Today `idleCpuMs` has four entries while `cpuMs` and `wallMs` have three, because the idle time of the fourth send was stored already. With the new order all three lists have three entries and there are six gaps. `fig.ok` is false in both cases, so what changes is the consistency of the data that was kept.

The two `wait` requests have a related weakness, since their replies are dropped. If the 200 ms request is refused at once, the difference between `c0` and `c1` covers almost no time, and if the request times out it may cover many seconds. Either way the number is filed as the cost of 200 ms of idling. The 100 ms request before it lets the tool settle after typing, and if it fails the idle window starts under different conditions. I therefore check both replies with the existing `ok` helper, which reads a missing field as false.

A failed `wait` should end the loop, not just skip that one send. The loop already treats a request that does not succeed as a reason to set `fig.ok` to false and `break`, and a tool that cannot answer `wait` is unlikely to answer the next request properly. Each of the two waits gets its own problem text, so that the reader of the report can tell the settling wait from the idle one. This relies on the tool answering a successful `wait` with a true `ok` field. That is probably so, as it is the convention for the other requests, but I should confirm it in the automation channel.

For the figures I hold the values of one send in a small local struct, `SendSample`, and hand it to one function, `recordSend`, once the bytes are proved. I considered leaving the early `push_back` calls and removing the last entry on each failure path. That would work, but every exit from the loop would have to know which lists had already grown, and a new exit could easily forget one. Recording at a single point makes the lists agree by construction: entry i of the idle, processor and wall lists belongs to the same send as gaps 2i and 2i + 1.

`recordSend` indexes the first three received bytes without checking the size itself. That is safe because its only call sits inside the branch whose condition has already required `rx.size() == 3`. The function also increments `framesOk`, so the count and the lists move together. `CommandFigure` itself keeps its fields, which matters because it is declared in a header that the rest of the benchmark uses.

There is one consequence to handle. If every send delivers wrong bytes, the lists are now empty, while today the idle, processor and wall lists would be filled with worthless numbers. A mismatch by itself does not clear `fig.ok`, and I want to keep that as long as at least one send counted. A result with no figures at all should not claim success, though, so after the loop I set `fig.ok` to false when `o.sends` is positive and `framesOk` is 0. If zero sends are requested, this new condition leaves the flag alone.

The caller hands the returned figure straight to `report.addCommand`, so the report sees shorter lists after a mismatch. An empty list combined with a false `ok` should be nothing new to it, because a session that cannot start probably returns exactly that. What I still have to check is whether the report takes the number of sends from the length of `cpuMs`. If it does, a line such as "frames correct out of sends" would hide the mismatch, although the problem text would still be there.

The timing itself must not move. The clock and processor readings stay on either side of the same requests, and the test of the idle reply costs the benchmark process, not the tool whose time is read. The storing of figures now happens after the 100 ms pause and the byte check, well outside both windows. The comment at the top of the code and the one beside the mismatch message both describe the old behaviour, so they need to change with it.

A test would need a unit and a tool that can be made to misbehave. It should pin down that the idle, processor and wall lists always have `framesOk` entries and the gap list twice as many, whichever send fails. It should also cover a refused `wait`, which must give one problem, a false `ok` and no entry for that send. Finally, a run in which every send arrives wrong must end with empty lists and a false `ok`, and a run with one good send among mismatches must keep `ok` true.

@@ -4,7 +4,9 @@
  * it types the level 50 + send into the band box and clears what the unit has received so far. It
  * then takes the tool's processor time over an idle 200 ms `wait`, and the processor and wall time
  * over the Enter request. Afterwards it checks that exactly the three command bytes reached the
- * unit and records the two gaps between them.
+ * unit, and only then records that send's figures: both processor times, the wall time and the two
+ * gaps between the bytes. A `wait` that fails ends the measuring, because the idle time taken over
+ * it would mean nothing.
  */
 #include "commandmeasure.h"
 
@@ -21,6 +23,32 @@
 
 // A reply counts as done only when its "ok" field is true; a missing field reads as false.
 bool ok(const QJsonObject &reply) { return reply.value(QStringLiteral("ok")).toBool(); }
+
+// The times of one send, held back until the unit's bytes prove that the send worked.
+struct SendSample {
+    double idleCpuMs = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Records a proved send; rx holds its three bytes. This is the only place where the lists grow, so
+// entry i of the idle, processor and wall lists and the gaps 2i and 2i + 1 are of the same send.
+void recordSend(CommandFigure &fig, const SendSample &sample,
+                const std::vector<PtyUnit::RxByte> &rx)
+{
+    fig.idleCpuMs.push_back(sample.idleCpuMs);
+    fig.cpuMs.push_back(sample.cpuMs);
+    fig.wallMs.push_back(sample.wallMs);
+    fig.gapsMs.push_back(msBetween(rx[0].atNs, rx[1].atNs));
+    fig.gapsMs.push_back(msBetween(rx[1].atNs, rx[2].atNs));
+    ++fig.framesOk;
+}
+
+// Lets the tool do nothing for `ms` milliseconds; false when it did not confirm the wait.
+bool waitInTool(Session &p, int ms)
+{
+    return ok(p.op(QStringLiteral("wait"), {{QStringLiteral("ms"), ms}}));
+}
 
 // Opens the band 0 box and types the level in it, not yet sent.
 bool typeBandLevel(Session &p, int value)
@@ -67,18 +95,27 @@
             fig.ok = false;
             break;
         }
-        p.op(QStringLiteral("wait"), {{QStringLiteral("ms"), 100}});
+        if (!waitInTool(p, 100)) {
+            problems->append(QStringLiteral("command: the wait after typing failed"));
+            fig.ok = false;
+            break;
+        }
         // Throws away whatever the unit got during typing and the 100 ms wait, so the check after
         // Enter sees only the bytes that Enter sent.
         unit.takeReceived();
 
         // The comparison: the same tool doing nothing for 200 ms.
         CpuTime c0 = cpuOf(p.pid());
-        p.op(QStringLiteral("wait"), {{QStringLiteral("ms"), 200}});
+        if (!waitInTool(p, 200)) {
+            problems->append(QStringLiteral("command: the idle wait failed"));
+            fig.ok = false;
+            break;
+        }
         CpuTime c1 = cpuOf(p.pid());
         // The idle figure is taken right before each send, so every send has a comparison taken
-        // under the same conditions.
-        fig.idleCpuMs.push_back(c1.schedMs - c0.schedMs);
+        // under the same conditions. It is recorded only together with that send.
+        SendSample sample;
+        sample.idleCpuMs = c1.schedMs - c0.schedMs;
 
         c0 = cpuOf(p.pid());
         const qint64 t0 = nowNs();
@@ -92,8 +129,8 @@
             fig.ok = false;
             break;
         }
-        fig.cpuMs.push_back(c1.schedMs - c0.schedMs);
-        fig.wallMs.push_back(msBetween(t0, t1));
+        sample.cpuMs = c1.schedMs - c0.schedMs;
+        sample.wallMs = msBetween(t0, t1);
         // Gives the timed send time to reach the unit before its bytes are collected.
         sleepMs(100);
         const auto rx = unit.takeReceived();
@@ -101,17 +138,19 @@
         // 0 command code and the typed level.
         if (rx.size() == 3 && rx[0].byte == zcore::kFrameHeader &&
             rx[1].byte == zcore::command::band(0) && rx[2].byte == value) {
-            ++fig.framesOk;
-            fig.gapsMs.push_back(msBetween(rx[0].atNs, rx[1].atNs));
-            fig.gapsMs.push_back(msBetween(rx[1].atNs, rx[2].atNs));
+            recordSend(fig, sample, rx);
         } else {
             // The level is printed as two hex digits, so a level of 50 reads "32". A mismatch adds
-            // a problem but leaves fig.ok set.
+            // a problem and drops the send's times, but does not clear fig.ok here.
             problems->append(QStringLiteral("command: the unit got %1 bytes, not A4 00 %2")
                                  .arg(rx.size())
                                  .arg(value, 2, 16, QLatin1Char('0')));
         }
     }
+    // Mismatches are tolerated while at least one send counted; without any there is no figure to
+    // report.
+    if (o.sends > 0 && fig.framesOk == 0)
+        fig.ok = false;
     unit.stopReader();
     p.quit();
     return fig;
